When LoadTypes refuses a stored count, the exception says only that the data ended, so a damaged schematic gives no clue where its type record went wrong. The exception text should name the list concerned, the count and why it was refused, with the cause unchanged. The output list must also be recognised for a component without inputs, whose stored output types are skipped today.

ReadCount reads an int32 and throws CArchiveException with the cause endOfFile when the count is negative or when four bytes per entry exceed what GetRemaining answers. LoadTypes calls it for the types of the inputs, the types of the outputs, the input locks and the output locks. All of these calls throw the same exception with no description, so whoever catches it cannot tell which list was damaged, or whether the count was negative or merely too large. Several components load through LoadTypes, so the lack of detail affects more than one class.

CArchiveException already has a three-argument constructor that takes a description, and what() answers that description. I therefore let each call pass the name of its list and build the text inside ReadCount, where the count and the remaining bytes are known. Catching and rethrowing in LoadTypes would lose those numbers. The cause stays endOfFile even for a negative count, because a handler may branch on m_cause. The file name stays empty, as it is now. The strings are built only once a count has been refused, so a sound record pays nothing for them.

Naming the first two lists exposes a flaw in their loop. It tells the sides apart with base == 0, but base is also 0 on the second pass when the component has no inputs. The output list would then be called input types. The same test already picks the wrong limit: count becomes inputs, which is 0, so stored output types are read and dropped. Looping over an explicit outputSide flag and deriving base and count from it corrects both the name and the limit. For a component with at least one input, base and count come out as they do now.

Take a record with 16 bytes left after an input type count of 5. Today this throws endOfFile without a description. With the change the cause is the same, and what() answers "Type record: count 5 of input types needs 20 bytes, 16 left". A count of -1 for the output locks gives "Type record: count -1 of output locks is negative". For a component with no inputs and one output, a stored type of 2 is currently skipped because position 0 is not below a count of 0. With the flag, count is 1, and the type is applied if the output's column holds it.

A test should pin the cause and the text for a negative and for an oversized count, with at least one case from the lock lists, and should check that a count of 4 with 16 bytes left still passes. Another should load an output type into a component without inputs. A record that ends inside the count itself fails in the archive's own read, before this check, so its text does not change. It remains to be checked that no existing handler or test compares the old what() text for a refused count; the numeric cause is probably what they use.

@@ -9,6 +9,7 @@
 #include "components/generic/CInstAllBase.h"
 
 #include <algorithm>
+#include <string>
 
 #include "components/generic/RetiredTypeIds.h"
 #include "core/CConnectorIn.h"
@@ -30,14 +31,25 @@
 // Records before this version hold no type record.
 constexpr std::int16_t kFirstTypeRecordVersion = 128;
 
-// A stored count of int32 entries must fit in what is left of the record.
-std::int32_t ReadCount(CArchive& ar) {
+// The cause is endOfFile for every refused count; the text says which list it heads and why.
+[[noreturn]] void ThrowRefusedCount(std::int32_t count, const char* list, const std::string& reason) {
+    const std::string text = "Type record: count " + std::to_string(count) + " of " + list + " " + reason;
+    throw CArchiveException(CArchiveException::endOfFile, CString(), CString(text.c_str()));
+}
+
+// A stored count of int32 entries must fit in what is left of the record. The list is named in the
+// exception when the count is refused.
+std::int32_t ReadCount(CArchive& ar, const char* list) {
     std::int32_t count = 0;
     ar >> count;
+    if (count < 0) ThrowRefusedCount(count, list, "is negative");
     // The count is widened to 64 bits before the multiplication, so it cannot overflow. With 16
     // bytes left, a count of 4 passes and a count of 5 throws before the caller loops over it.
-    if (count < 0 || static_cast<ULONGLONG>(count) * 4 > ar.GetRemaining())
-        throw CArchiveException(CArchiveException::endOfFile);
+    const ULONGLONG needed = static_cast<ULONGLONG>(count) * 4;
+    const ULONGLONG left = ar.GetRemaining();
+    if (needed > left)
+        ThrowRefusedCount(count, list,
+                          "needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left");
     return count;
 }
 
@@ -306,9 +318,11 @@
     const std::size_t inputs = GetInputCount();
     const std::size_t outputs = GetOutputCount();
     if (version >= 148) {
-        for (std::size_t base : {std::size_t{0}, inputs}) {
-            const std::size_t count = base == 0 ? inputs : outputs;
-            const std::int32_t stored = ReadCount(ar);
+        // The side is a flag of its own, because without inputs both sides start at connector 0.
+        for (const bool outputSide : {false, true}) {
+            const std::size_t base = outputSide ? inputs : 0;
+            const std::size_t count = outputSide ? outputs : inputs;
+            const std::int32_t stored = ReadCount(ar, outputSide ? "output types" : "input types");
             for (std::int32_t n = 0; n < stored; ++n) {
                 std::int32_t type = 0;
                 ar >> type;
@@ -320,14 +334,14 @@
                     SetConnectorType(base + position, type);
             }
         }
-        std::int32_t locks = ReadCount(ar);
+        std::int32_t locks = ReadCount(ar, "input locks");
         for (std::int32_t n = 0; n < locks; ++n) {
             std::int32_t index = 0;
             ar >> index;
             if (index >= 0 && static_cast<std::size_t>(index) < inputs && CanSetInputType(static_cast<WORD>(index)))
                 m_lockedInputs.push_back(index);
         }
-        locks = ReadCount(ar);
+        locks = ReadCount(ar, "output locks");
         for (std::int32_t n = 0; n < locks; ++n) {
             std::int32_t index = 0;
             ar >> index;
